`EnumPortsW` and `SetPortW` do more under the spooler world's lock than they need to. Enumeration packs its records and fills the caller's buffer while holding the lock. Setting a port status copies the caller's record and status text there too. Any other thread that needs the world waits for this work, although it concerns the calling thread alone. Please shorten both locked sections to the work that needs the world. Results, error codes and recorded status calls must stay as they are. It is acceptable that `SetPortW` reads a valid status record even when it then refuses the call.

Both entry points take `w.lock` right after their argument checks and keep the `lock_guard` alive until they return. In `EnumPortsW` this means that the loop over `w.ports`, the building of every `InfoRecord` and the final `DeliverList` call all run under the lock. In `SetPortW`, the `memcpy` from `pPortInfo` and the `TextOf` call on `info.pszStatus` run under it as well. The mutex guards the whole world, so a thread that wants a printer or a job has to wait for this work too.

Little of that work needs the world. Enumeration needs the server name check and the contents of `w.ports`. Setting a status needs the server name check, the port lookup and the `push_back` on `w.setPortCalls`. The rest is reading or writing memory that belongs to the caller, and the time this takes depends on the caller: a long status text is copied while everyone else waits. The world's header already says that functions which call out copy what they need and release the lock first, so the same habit fits here.

For `EnumPortsW` I copy `w.ports` into a local vector inside a small scope, and let the guard end with that scope. The loop then runs over the copy, and `DeliverList` writes to the caller's buffer after the lock is free. An alternative is to fill the `InfoPacker` under the lock and release it just before `DeliverList`, because a packed record holds its own bytes. That saves one copy of the port strings, but it leaves the record building inside the locked section. A port is three short strings and a number, so I accept the extra copy and get a locked section that is one check and one assignment.

The copy does not weaken consistency. The vector is taken in one step under the lock, so the answer describes the ports at a single moment, as it does today. The language monitor calls `EnumPortsW` twice, first with a null buffer to learn the size and then with a buffer of that size. The lock is already free between those two calls, so the port list can already change there, and this does not alter that.

`SetPortW` needs the opposite order: the caller's data has to be read before the lock is taken. I move the record handling into a helper, `StatusCallFrom`, which copies the `PORT_INFO_3W` out of the byte pointer and returns a `SetPortCall` with an empty port name. The entry converts `pPortName` once with `TextOf`, takes the lock, looks up the port, fills in `call.port` and appends the record. I could instead look up the port, release the lock, read the record and lock again. Then the world could be reconfigured in between, and a status could be recorded for a port that is already gone. Reading first avoids that with one locked section.

This order has one visible consequence. Today a call that names an unknown port or another server is refused before `pPortInfo` is read. With the new order the record and its text are read first, and the refusal follows. A caller that passes a whole `PORT_INFO_3W` with a valid or null `pszStatus` gets the same error as before. The null checks and the level check still come before the read, so a call with a null record or with level 2 does not reach it.

As an example, take a world with the ports `LPT1:` and `USB001`, in that order, and a level 3 call for `usb001` with status 3, severity 1 and a null text. The present lines take the lock, compare both names, copy the record and append `USB001`, 3, 1 and no text. `SameName` takes two `Text` references, so the raw `pPortName` is also converted once per port, twice in this world. The new lines convert the name once and copy the record before locking, then append the same four values. If the port is `COM9:` instead, both versions set `ERROR_UNKNOWN_PORT`, return `FALSE` and append nothing.

Some details must survive the move. The scan keeps running after a match, so with two matching names the last port still wins. The `memcpy` has to stay, because an `LPBYTE` promises no alignment for the structure. A null `pszStatus` must still give an unset text, which differs from an empty one. The comment above `EnumPortsW` says that both entries hold the lock until they return. That becomes false, so it needs new wording, including the fact that the server name is still compared under the lock.

The gain in waiting time is hard to pin down in a test without relying on timing, so I would test the results instead. A useful case sets a status through a name in different case and checks the recorded spelling, the numbers and the unset text. A second case sends a valid record to an unknown port and checks both the error and that `SetPortCalls` has not grown. For enumeration, a size query followed by a full read at levels 1 and 2 should still return the ports in the world's order.

@@ -7,20 +7,43 @@
 
 using namespace platform::spooler;
 
+namespace {
+
+// The caller's level 3 record as the spooler keeps it, with the port's name still to be filled in.
+// It reads the caller's memory alone, so it is called without the world's lock.
+platform::testing::SetPortCall StatusCallFrom(const BYTE* portInfo) {
+  PORT_INFO_3W info;
+  // The byte pointer promises no alignment, hence the copy into a local; with no size argument,
+  // the caller must supply a whole PORT_INFO_3W.
+  std::memcpy(&info, portInfo, sizeof(info));
+  // A null pszStatus leaves the text unset.
+  platform::testing::SetPortCall call{Text(), info.dwStatus, info.dwSeverity, std::nullopt};
+  if (info.pszStatus != nullptr) call.text = TextOf(info.pszStatus);
+  return call;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Both entries check their arguments before taking the world's lock, then hold it until they
-// return. Enumeration turns each port into a record of the asked level and leaves DeliverList to
-// settle the caller's buffer and counts. Setting a status leaves the port itself unchanged: it
-// appends a record to w.setPortCalls, which SetPortCalls later reads under the same lock.
+// Both entries check their arguments before taking the world's lock, and hold it just while they
+// use the world. The server name is compared under the lock; the caller's other memory is read and
+// written without it. Enumeration copies the ports, turns each copy into a record of the asked
+// level and leaves DeliverList to settle the caller's buffer and counts. Setting a status leaves
+// the port itself unchanged: it appends a record to w.setPortCalls, which SetPortCalls later reads
+// under the same lock.
 BOOL WINAPI EnumPortsW(LPWSTR pName, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded,
                        LPDWORD pcReturned) {
   if (!EnumOutputsValid(pcbNeeded, pcReturned) || !LevelKnown(Level == 1 || Level == 2)) return FALSE;
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> guard(w.lock);
-  if (!ServerIsThisMachine(w, pName)) return FALSE;
+  std::vector<SpoolerPort> ports;
+  {
+    World& w = TheWorld();
+    std::lock_guard<std::mutex> guard(w.lock);
+    if (!ServerIsThisMachine(w, pName)) return FALSE;
+    ports = w.ports;
+  }
   InfoPacker packer;
-  for (const SpoolerPort& port : w.ports) {
+  for (const SpoolerPort& port : ports) {
     if (Level == 1) {
       InfoRecord r(sizeof(PORT_INFO_1W));
       r.Text(offsetof(PORT_INFO_1W, pName), port.name);
@@ -48,6 +71,10 @@
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
+  // Read before the lock is taken, so also for a call that is refused below. Looking the port up
+  // first would need the lock twice, and the world could be replaced in between.
+  const Text portName = TextOf(pPortName);
+  platform::testing::SetPortCall call = StatusCallFrom(pPortInfo);
   World& w = TheWorld();
   std::lock_guard<std::mutex> guard(w.lock);
   if (!ServerIsThisMachine(w, pName)) return FALSE;
@@ -55,20 +82,14 @@
   for (const SpoolerPort& p : w.ports) {
     // The scan does not stop at a match, so with two matching names the last port in the list is
     // taken.
-    if (SameName(p.name, pPortName)) port = &p;
+    if (SameName(p.name, portName)) port = &p;
   }
   if (port == nullptr) {
     SetLastError(ERROR_UNKNOWN_PORT);
     return FALSE;
   }
-  PORT_INFO_3W info;
-  // The byte pointer promises no alignment, hence the copy into a local; with no size argument,
-  // the caller must supply a whole PORT_INFO_3W.
-  std::memcpy(&info, pPortInfo, sizeof(info));
-  // The port's name is recorded as the world spells it, and a null pszStatus leaves the text
-  // unset.
-  platform::testing::SetPortCall call{port->name, info.dwStatus, info.dwSeverity, std::nullopt};
-  if (info.pszStatus != nullptr) call.text = TextOf(info.pszStatus);
+  // The port's name is recorded as the world spells it.
+  call.port = port->name;
   w.setPortCalls.push_back(std::move(call));
   return TRUE;
 }
